The auxiliary window is meant for a second screen, but it handles the screens only once. With no stored place, its first show does not look for a second screen. After that first show, it is not fitted again when a monitor is unplugged or a screen's geometry changes, so it can end up out of reach.

With no stored place, the window should start centred on a screen that its parent window, or the primary screen if it has no parent, leaves free. After later screen changes it should be brought back onto the present screens, shown or hidden. A visible maximized or full-screen window is left alone.

The placement logic in `setWindowShown` sits behind `m_geometryRestored`. On the first show the flag is set, the stored geometry is read, `restoreGeometry` runs if there is any, and `WindowPlacement::fitOnScreens` brings the window onto the present screens. From then on the whole block is skipped and the function goes straight to `show()` and `raise()`. Reading the preference once is right, because later shows should keep the place the window has in this run. The fit, however, is tied to the same flag, and the set of screens can change at any time.

Take two screens of 1920 by 1080 side by side, with the window at x 2400 on the right one. The user hides it, unplugs the right monitor and shows it again. Under the present lines `m_geometryRestored` is already true, so `fitOnScreens` is not called, and this class does nothing about an x of 2400 on a desktop that ends at 1920. Qt or the window manager may rescue the window on some platforms, but nothing here guarantees it. With the new lines the removal triggers a fit, which brings the whole window onto the remaining screen. Ignoring the frame's borders, a 960 wide window then has its left edge at 960 or less.

The other gap is the very first show. When `AuxWindowGeometryPreferenceKey` holds nothing, the present code keeps the 960 by 700 size and only fits it, so no step prefers a second screen. For a window that exists to serve one, that is a poor start. With the same two screens, no parent and the left screen primary, the new code picks the right screen, whose centre in `QRect` terms is (2879, 539), and moves the window to (2400, 190). With a single screen no free one is found, so the first show runs through the same calls as today.

To decide which screen is free, I compare geometries instead of screen pointers. A mirrored projector appears as a second `QScreen` with the same or an overlapping rectangle, and centring there would put the window right over the main one. Requiring that the geometries do not intersect excludes both the occupied screen and its mirrors. The occupied screen is that of the parent widget when there is one, and the primary screen otherwise. The constructor allows a null parent, so both cases have to work.

The simplest repair for later changes would be to call `fitOnScreens` on every show. I don't want that, for two reasons. It would do nothing for a window that is already visible when the monitor goes away. It would also pull a window back each time it is shown, even if the user had deliberately pushed it partly over an edge and no screen had changed. Reacting to the screen signals limits the correction to the moments when it is needed.

The signals I use are `screenRemoved` and each screen's `geometryChanged`. `screenAdded` only hooks up the new screen's geometry signal, since an extra monitor cannot by itself leave the window stranded. I leave `availableGeometryChanged` out, because a desktop panel appearing or hiding should not move the user's window. One change of setup usually arrives as several signals, and the removed screen may still be in Qt's list while its signal is being delivered. A single-shot timer of 300 ms solves both problems: every signal restarts it, and the fit runs once after the last one.

The timeout handler has two conditions. If the window has not been shown yet, it does nothing, because the first show still restores and fits the geometry itself, and fitting the default geometry earlier would serve no purpose. If the window is visible and maximized or full screen, the handler also leaves it alone, since the window manager lays out such a window and a geometry change from here could fight with it. A hidden window is fitted whatever its state, so its next show starts from a reachable place.

Storage needs no change. `keepGeometry` keeps its guard, and a fit made while the window is hidden does not write the preference. If the monitor is back by the next run and the window was not shown in between, the place kept at the last hide is still there. I add that to the comment, because it is easy to mistake for an oversight. A window that was visible during the change stores its new place at the next hide, as after any other move.

Nothing changes for callers. `AppDelegate` passes the value of `IsAuxWindowVisiblePreferenceKey` to `setWindowShown`, and the meaning of that call stays the same. The header has no room for new members without touching another file, so the timer is a child object of the window and the screen helpers are file-local functions. Using the timer as the context of the screen connections ends them when the window is destroyed.

A test should pin down that with one screen and no stored geometry the first show still gives a window within that screen, and that stored geometry takes precedence over the free-screen choice. On a platform plugin with two screens, it should check that the window starts on the non-primary one when it has no parent. For removal, a test has to wait beyond the 300 ms and then check that the frame lies on the remaining screen, once with the window visible and once with it hidden. In the hidden case the stored geometry should also be unchanged.

@@ -2,7 +2,9 @@
  * Builds the auxiliary window from three controllers, each wrapping the previous one: the picture
  * preview, the preview view, and the tabbed center panel that remembers its tab under the aux
  * preview panel preference. Its place on the screens is restored only on the first show and stored
- * on every hide. A close by the user clears the visibility preference and emits windowClosed.
+ * on every hide; with no stored place it starts on a screen that its parent window leaves free.
+ * After that, a change of the screen setup fits it onto the present screens again. A close by the
+ * user clears the visibility preference and emits windowClosed.
  */
 #include "AuxWindowController.h"
 
@@ -15,7 +17,53 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One change of the screen setup arrives as several signals, the removal of a screen possibly
+// while Qt still lists it; the window is fitted once no signal has come for this long.
+constexpr int ScreenSetupSettleMilliseconds = 300;
+
+// The first screen that shares no area with `occupied` (a mirrored screen does), or null.
+const QScreen *freeScreen(const QScreen *occupied)
+{
+    if (!occupied)
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().intersects(occupied->geometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+void centerOnScreen(QWidget *window, const QScreen *screen)
+{
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
+
+// Restarts `timer` whenever a screen goes away or its geometry changes. A new screen alone cannot
+// put a window out of reach, so it is only watched from then on.
+void restartOnScreenChanges(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watchScreen = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 AuxWindowController::AuxWindowController(ImageModel *imageModel, CameraCollection *collection,
                                          PreferenceStore &preferences, QWidget *parent)
@@ -31,6 +79,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_centerPanel);
+
+    auto *screenSetupTimer = new QTimer(this);
+    screenSetupTimer->setSingleShot(true);
+    screenSetupTimer->setInterval(ScreenSetupSettleMilliseconds);
+    connect(screenSetupTimer, &QTimer::timeout, this, [this] {
+        // The first show fits the window itself, and the window manager lays out a visible
+        // maximized or full-screen window.
+        const bool laidOutBySystem = isVisible() && (isMaximized() || isFullScreen());
+        if (m_geometryRestored && !laidOutBySystem)
+            WindowPlacement::fitOnScreens(this);
+    });
+    restartOnScreenChanges(screenSetupTimer);
+
     // An empty name gives the not-connected title part; because the title is still empty here, the
     // early return in setActiveCameraName cannot skip this first title.
     setActiveCameraName({});
@@ -56,12 +117,17 @@
         return;
     }
     // The stored geometry is read once; when none is stored, the default 960 by 700 size stays,
-    // and the window is then fitted onto the present screens.
+    // centred on a screen that the parent window (without one, the primary screen) leaves free,
+    // if there is such a screen. The window is then fitted onto the present screens.
     if (!m_geometryRestored) {
         m_geometryRestored = true;
         const QByteArray geometry = m_preferences.dataValue(AuxWindowGeometryPreferenceKey);
+        const QScreen *occupied = parentWidget() ? parentWidget()->screen()
+                                                 : QGuiApplication::primaryScreen();
         if (!geometry.isEmpty())
             restoreGeometry(geometry);
+        else if (const QScreen *target = freeScreen(occupied))
+            centerOnScreen(this, target);
         WindowPlacement::fitOnScreens(this);
     }
     show();
@@ -71,7 +137,8 @@
 void AuxWindowController::keepGeometry()
 {
     // Nothing is stored before the first show, so a hide before then cannot overwrite the kept
-    // geometry with the default size.
+    // geometry with the default size. A fit made while the window is hidden is not stored either,
+    // so the place of the last hide is still kept if the screen has returned by the next run.
     if (m_geometryRestored)
         m_preferences.setValue(AuxWindowGeometryPreferenceKey, saveGeometry());
 }
